The AddFinding tests leave parts of its contract open. Only the first count report is compared. Every dropped finding in the table carries the same data as the row it repeats, so nothing shows that data is irrelevant. The sweep runs in one order only, and no test here covers a scan running apart from the one the user sees. Please pin these down: the exact reports, duplicates with different data, values of a missing key, the reverse order, and an isolated scan's separate findings, counts and stop. A wrong count or a lost row would mislead the user.

AddFinding does three things for each finding: it decides whether the key or value is already listed, it reports the counts, and it advances the counters. The present tests touch all three, but several plausible mistakes would pass them. I want to close those gaps in the tests that already exist and add one new test for the isolated scan, without changing any engine behaviour.

The first gap is in the report check. The test takes the recorded events, asserts that there are at least two, and compares only events[0] with "count:2=1 total=1". A finding that reported twice, or a second report with a wrong total, would get past those lines. RecordingView gives every event in order as a short string, so the full sequence can be written down. Two findings in group 2 and then one in group 3 must give "count:2=1 total=1", "count:2=2 total=2" and "count:3=1 total=3". Comparing the whole vector covers both old assertions, because the first element and the length are part of it.

The second gap is in the table of findings. The value "a" of kMru is first found with the data "1", and the sound list then offers "A", also with the data "1", which is dropped. If the identity of a finding wrongly included its data, that case would still pass. With the new case, value "a" with the data "2", such an identity would list a second row and the test would fail. FindingIdentity is documented as the key, whether it is a value or the key, and the value's name, so the data must not matter.

I apply the same idea to the default value. The table lists it once with empty data, and I add a second finding of it from the sound list with the data "other", which has to be dropped. Next to it goes value "a" under HKEY_LOCAL_MACHINE\Software\Mru. It has the same name and the same data as the value under HKEY_CURRENT_USER, but it is a different thing to delete, so it must be listed. Together they check that the rule is neither too strict nor too loose.

The table also says that a key that is not there is known by its path, but it tries this only for whole keys. A value of a missing key should follow the same rule. Value "v" of Software\Gone is listed even though the key Gone itself already is, and "V" of SOFTWARE\GONE is then dropped as the same value. I keep a dropped case in last place, because the comparison of run.view.Total() with listed after the loop then still notices a final dropped finding that reports.

That comparison is weaker than it looks for the earlier cases. Total() holds only the latest total, so a report made by a dropped finding in the middle of the table is overwritten by the next listed one. Inside the loop I therefore compare CountEvents("count:") with listed after every case. For the value "a" with the data "2", the number of reports must stay at 2, because only the file extension key and the first "a" have been listed by then. An extra report fails at the case that causes it.

I also ask FindingIdentity directly, before each AddFinding call, whether the model already holds the identity. The expected count is 0 for a finding that will be listed and 1 for one that will be dropped. This ties the listed flag in the table to the documented identity, and not only to the size of the result list. After the loop, findingIdentities must hold exactly as many entries as there are listed findings.

The group counters start at 1, so they always read one more than the findings of the group. With the new cases the table lists nine findings: seven in group 1, one in group 2 and one in group 3. So groupCounts[0] must be 8 and groupCounts[1] must be 2, while the existing check of groupCounts[2] against 2 stays. I also check that the single history row still has the data "1", which shows that the first finding is the one that is kept.

The existing check after ResetForScan adds one formerly dropped finding again. I keep it and then run the table backwards after another reset. The rule is that the first list to find something keeps it, and a forward sweep alone cannot tell that apart from a fixed preference for certain lists. Backwards, the empty user key list gets the OpenWithList key and the file extension list stays empty. The sound list gets "A", so the history list stays empty too. The total number of rows must again equal listed, because the set of distinct things has not changed.

For the isolated scan I considered using another CheckRun, but that is a session with a recording view, which is exactly what an isolated scan does not have. IsolatedScan over a plain ScanModel is the type the repair uses to re-test findings, so the test should use it directly. If the two sessions shared identities, a finding that the visible scan already holds would be dropped in the second look, and the repair could probably take it for gone.

The test starts a run whose stop is already requested and lists value "v" there. Inside the isolated scan App() must be the second model, ScanStopRequested() must be false, and "v" must be listed again. Offering "v" to another list of the second model must still be dropped, so the second model ends with two rows and a totalCount of 3. Afterwards App() must be the first model again, its events must be unchanged and its totalCount must still be 2.

The last step checks that nothing leaks back. In the first model "v" is still a duplicate, while "w", which only the isolated scan has found, must be accepted as new and reported with the total 2. I leave the counters after ResetForScan unasserted, because the reversed sweep needs only the lists and the identities to be cleared. The key order in findingIdentities does not matter either, since the tests use only its count and size.

@@ -30,10 +30,9 @@
     // The list keeps a copy as it was when appended.
     EXPECT_EQ(model.historyResults[0].valueName, L"v");
     EXPECT_EQ(model.historyResults[1].valueName, L"changed after the first append");
-    // The counts come before the raise.
-    std::vector<std::string> events = run.view.Events();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0], "count:2=1 total=1");
+    // Each append reports once, and the counts come before the raise.
+    const std::vector<std::string> expected = {"count:2=1 total=1", "count:2=2 total=2", "count:3=1 total=3"};
+    EXPECT_EQ(run.view.Events(), expected);
 }
 
 // A key or value that two checks find is one row, kept by the first list to
@@ -59,26 +58,44 @@
         {&model.emptyUserKeyResults, 3,
          MakeFinding(0, L"HKEY_CURRENT_USER\\SOFTWARE\\exts\\.X\\OPENWITHLIST", L"", L"", L"REGISTRY_ERROR_18"), false},
         {&model.historyResults, 2, MakeFinding(1, kMru, L"a", L"1", L"REGISTRY_ERROR_11"), true},
+        // Other data does not make it another value.
+        {&model.historyResults, 2, MakeFinding(1, kMru, L"a", L"2", L"REGISTRY_ERROR_11"), false},
         {&model.soundResults, 3, MakeFinding(1, kMru, L"A", L"1", L"REGISTRY_ERROR_27"), false},
         {&model.soundResults, 3, MakeFinding(1, kMru, L"b", L"1", L"REGISTRY_ERROR_27"), true},
         // The key itself, and its default value, are other things to delete than its value "a".
         {&model.comResults, 1, MakeFinding(0, kMru, L"", L"", L"REGISTRY_ERROR_1"), true},
         {&model.comResults, 1, MakeFinding(1, kMru, L"", L"", L"REGISTRY_ERROR_1"), true},
+        {&model.soundResults, 3, MakeFinding(1, kMru, L"", L"other", L"REGISTRY_ERROR_27"), false},
+        // The same path below another root is another key.
+        {&model.comResults, 1, MakeFinding(1, L"HKEY_LOCAL_MACHINE\\Software\\Mru", L"a", L"1", L"REGISTRY_ERROR_1"),
+         true},
         {&model.comResults, 1, MakeFinding(0, L"HKEY_LOCAL_MACHINE\\Software\\Mru", L"", L"", L"REGISTRY_ERROR_1"),
          true},
         // A key that is not there is known by its path.
         {&model.driverResults, 1, MakeFinding(0, L"HKEY_LOCAL_MACHINE\\Software\\Gone", L"", L"", L"E"), true},
         {&model.driverResults, 1, MakeFinding(0, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\GONE", L"", L"", L"E"), false},
+        // So is a value of such a key.
+        {&model.driverResults, 1, MakeFinding(1, L"HKEY_LOCAL_MACHINE\\Software\\Gone", L"v", L"", L"E"), true},
+        {&model.soundResults, 3, MakeFinding(1, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\GONE", L"V", L"", L"E"), false},
     };
     int listed = 0;
     for (const auto& c : cases) {
         const size_t before = c.list->size();
+        EXPECT_EQ(model.findingIdentities.count(FindingIdentity(c.finding)), c.listed ? 0u : 1u)
+            << Narrow(c.finding.keyPath) << " " << Narrow(c.finding.valueName);
         AddFinding(*c.list, c.group, c.finding);
         EXPECT_EQ(c.list->size(), before + (c.listed ? 1 : 0))
             << Narrow(c.finding.keyPath) << " " << Narrow(c.finding.valueName);
         listed += c.listed ? 1 : 0;
+        // A dropped finding reports nothing.
+        EXPECT_EQ(run.view.CountEvents("count:"), listed) << Narrow(c.finding.keyPath);
     }
+    EXPECT_EQ(model.findingIdentities.size(), static_cast<size_t>(listed));
+    ASSERT_EQ(model.historyResults.size(), 1u);
+    EXPECT_EQ(model.historyResults[0].valueData, L"1") << "the first finding is the one kept";
     EXPECT_EQ(model.totalCount, listed + 1);
+    EXPECT_EQ(model.groupCounts[0], 8);
+    EXPECT_EQ(model.groupCounts[1], 2);
     EXPECT_EQ(model.groupCounts[2], 2) << "the sound list's one value";
     EXPECT_TRUE(model.emptyUserKeyResults.empty());
     EXPECT_EQ(run.view.Total(), std::to_wstring(listed));
@@ -86,6 +103,54 @@
     model.ResetForScan();
     AddFinding(model.emptyUserKeyResults, 3, cases[1].finding);
     EXPECT_EQ(model.emptyUserKeyResults.size(), 1u);
+
+    // Found in the opposite order, the same things are listed, each by the
+    // list that now comes first.
+    model.ResetForScan();
+    for (size_t i = std::size(cases); i-- > 0;) AddFinding(*cases[i].list, cases[i].group, cases[i].finding);
+    size_t rows = 0;
+    for (const ResultListInfo& info : AllResultLists()) rows += (model.*info.list).size();
+    EXPECT_EQ(rows, static_cast<size_t>(listed));
+    EXPECT_EQ(model.emptyUserKeyResults.size(), 1u);
+    EXPECT_TRUE(model.fileExtResults.empty());
+    EXPECT_TRUE(model.historyResults.empty());
+}
+
+// An isolated scan has findings and counts of its own: it lists again what
+// the scan the user sees has listed, reports nothing to that scan's view and
+// is not stopped with it.
+TEST(IsolatedScan, KeepsItsFindingsApartFromTheScanTheUserSees) {
+    CheckRun run(true);
+    ScanModel& seen = App();
+    const wchar_t kKey[] = L"HKEY_CURRENT_USER\\Software\\A";
+    const ScanResult v = MakeFinding(1, kKey, L"v", L"data", L"REGISTRY_ERROR_11");
+    const ScanResult w = MakeFinding(1, kKey, L"w", L"data", L"REGISTRY_ERROR_11");
+    AddFinding(seen.historyResults, 2, v);
+    const std::vector<std::string> reported = run.view.Events();
+    EXPECT_TRUE(ScanStopRequested());
+
+    ScanModel second;
+    {
+        IsolatedScan isolated(second);
+        EXPECT_EQ(&App(), &second);
+        EXPECT_FALSE(ScanStopRequested());
+        AddFinding(second.historyResults, 2, v);
+        AddFinding(second.soundResults, 3, v);
+        AddFinding(second.historyResults, 2, w);
+    }
+    EXPECT_EQ(second.historyResults.size(), 2u);
+    EXPECT_TRUE(second.soundResults.empty());
+    EXPECT_EQ(second.totalCount, 3);
+
+    EXPECT_EQ(&App(), &seen);
+    EXPECT_EQ(run.view.Events(), reported);
+    EXPECT_EQ(seen.totalCount, 2);
+    // What only the isolated scan found is still new here.
+    AddFinding(seen.soundResults, 3, v);
+    EXPECT_TRUE(seen.soundResults.empty());
+    AddFinding(seen.soundResults, 3, w);
+    EXPECT_EQ(seen.soundResults.size(), 1u);
+    EXPECT_EQ(run.view.Total(), L"2");
 }
 
 // The table that the console, the backup and the repair go by names every
